The test for Up and Down in the word-wrapped in-place editor places the caret only one letter in from either end of the text, and its text always takes several lines. The positions before the first letter and after the last one are untested. So is a note short enough for one line, where the single line is both first and last and either arrow key should move the grid. These boundaries are where a line comparison is likely to slip, so please cover them in that test and keep the present cases as they are.

The Up and Down test runs a table of cases, and each case says whether the whole text is selected, whether the caret is on the first or the last line, which key is pressed, and whether the key should reach the grid. The caret position is then computed as 1 for the first line and Utf8Length(kWrapped) - 1 for the last. Every case writes kWrapped into the current record and then asserts that the editor shows at least two lines.

This leaves two boundaries out. kWrapped has 19 characters, so the caret is at 1 or at 18, never at 0 or at 19. The end position is the more interesting one, because 19 lies behind the last character, and code that looks up the line holding a position can easily get that wrong. The second gap is the text itself. With two or more lines, the first line is never also the last, so the table cannot show what happens when both conditions hold at once.

I want to extend this table rather than write a separate test. The loop already prepares the record, opens the editor, presses the key and compares RecNo, and the new situations need exactly those steps. Two more properties per case are enough: Wraps selects the long or the short text, and AtEdge puts the caret at the very end of the text instead of one letter in. I keep the position computed inside the loop, since it depends on the length of the chosen text and the table stays readable with plain flags.

For the short text I take the single word "свет", which has 4 characters and no space to wrap at, so it should fit the 70-pixel column easily. The loop still asserts IsMultiLine for it, so these cases really run in the multi-line window and not in a one-line one. The line count check splits accordingly: a wrapped case still requires at least two lines, and a one-line case requires exactly one. Without that exact check, a short text that happened to wrap would turn the case into a different one without anybody noticing.

Two examples show the difference. For Down from the last line, the present code sets the caret to 18, and that case stays; the new edge case sets it to 19, still expects CaretLine to be lines - 1, and expects the record to change. For Up with the short text and the caret after its last letter, the present code has no counterpart. The new code sets the caret to 4, expects line 0 of 1, and expects the grid to move from the second record. Down from position 0 of the wrapped text is the opposite check: the record stays and the caret arrives on line 1.

Position 0 needs some care. The table already says that Down with the whole text selected goes to the grid, and a full selection also starts at 0. If any selection were left from opening the editor, the case would test the selection rule instead of the caret. I therefore set SelLength to 0 explicitly after setting SelStart. For the cases that exist today this does not change what they are meant to check, because they also want a bare caret.

The order of the rows matters as well. Each Down case writes its text into the first record, and the check after the loop opens the editor on that record again. That check says something only when the text there has several lines, because a one-line text sends Down to the grid anyway. I keep the case with everything selected as the last row, since it writes the wrapped text, and I say so in a comment so that a later addition does not undo it.

The comment above the field assignment also has to change, because it speaks of the wrapped text only. The five present cases keep their texts, positions and expectations, so nothing they check is weakened. The new expectations follow from the rule the table already states: a key moves the caret while there is a line in its direction and otherwise goes to the grid.

@@ -23,6 +23,9 @@
 // Several short words wrap over more than one line in the 70-pixel column; as a UTF-8 literal it
 // has more bytes than letters, so caret positions use Utf8Length.
 const char* const kWrapped = "синий свет на сцене";
+
+// One short word, which fits on a single line of the same column.
+const char* const kOneLine = "свет";
 
 // The programme grid with three-line rows and a narrow, wrapped note column.
 struct TWrapGrid : TProgrammeGrid {
@@ -76,17 +79,28 @@
     f.Grid->SetOptions(f.Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
     struct Case {
         const char* Name;
+        bool Wraps;         // kWrapped, else kOneLine
         bool AllSelected;
         bool OnFirstLine;   // else on the last line
+        bool AtEdge;        // before the first or after the last letter, else one letter in
         Qt::Key Key;
         bool ReachesGrid;
     };
     const Case cases[] = {
-        {"down from the first line", false, true, Qt::Key_Down, false},
-        {"down from the last line", false, false, Qt::Key_Down, true},
-        {"up from the last line", false, false, Qt::Key_Up, false},
-        {"up from the first line", false, true, Qt::Key_Up, true},
-        {"down with all selected", true, true, Qt::Key_Down, true},
+        {"down from the first line", true, false, true, false, Qt::Key_Down, false},
+        {"down from the last line", true, false, false, false, Qt::Key_Down, true},
+        {"up from the last line", true, false, false, false, Qt::Key_Up, false},
+        {"up from the first line", true, false, true, false, Qt::Key_Up, true},
+        {"down from before the first letter", true, false, true, true, Qt::Key_Down, false},
+        {"down from after the last letter", true, false, false, true, Qt::Key_Down, true},
+        {"up from before the first letter", true, false, true, true, Qt::Key_Up, true},
+        // The only line is the first and the last one, wherever the caret is in it.
+        {"down inside a single line", false, false, true, false, Qt::Key_Down, true},
+        {"up inside a single line", false, false, false, false, Qt::Key_Up, true},
+        {"down from the start of a single line", false, false, true, true, Qt::Key_Down, true},
+        {"up from the end of a single line", false, false, false, true, Qt::Key_Up, true},
+        // Stays last: it leaves the wrapped text in the first record for the check after the loop.
+        {"down with all selected", true, true, true, false, Qt::Key_Down, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -95,19 +109,28 @@
         f.Table->First();
         if (k.Key == Qt::Key_Up)
             f.Table->Next();
-        // Writes the wrapped text into whichever record is current, so both starting records give
-        // a multi-line editor.
+        // Writes the case's text into whichever record is current, so both starting records show
+        // it in a multi-line editor.
+        const char* const text = k.Wraps ? kWrapped : kOneLine;
         f.Table->Edit();
-        f.Note->SetAsString(kWrapped);
+        f.Note->SetAsString(text);
         f.Table->Post();
         TDBGridInplaceEdit* editor = f.EditColumn(TProgrammeGrid::cNote);
         ASSERT_TRUE(editor->IsMultiLine());
         const int lines = editor->LineCount();
-        ASSERT_GE(lines, 2);
+        if (k.Wraps) {
+            ASSERT_GE(lines, 2);
+        } else {
+            ASSERT_EQ(lines, 1);
+        }
         if (k.AllSelected) {
             editor->SelectAll();
         } else {
-            editor->SetSelStart(k.OnFirstLine ? 1 : Utf8Length(kWrapped) - 1);
+            const int letters = static_cast<int>(Utf8Length(text));
+            const int inset = k.AtEdge ? 0 : 1;
+            editor->SetSelStart(k.OnFirstLine ? inset : letters - inset);
+            // A bare caret: with everything selected the key would go to the grid anyway.
+            editor->SetSelLength(0);
             ASSERT_EQ(editor->CaretLine(), k.OnFirstLine ? 0 : lines - 1);
         }
         // A changed record number means the key left the editor and moved the grid.
